The rules for what a session member may send are scattered and partly repeated. Size limits per message kind sit in one function, the check that chat lines count separately sits in another, the once-only notice is written out twice, and the refill arithmetic for messages and bytes is spelled out twice in different forms. Tuning a limit or giving a message kind its own rule means finding several spots that must agree. Please restructure this so that each rule is stated once. Verdicts, limits and notice texts must stay exactly as they are.

The judging of a member's message rests on three rules: how large a message of its kind may be, how much room for messages and bytes the member has left, and how many chat lines came in the current second. The numbers behind them are mostly named constants, but the logic that applies them is spread over MemberMessageLimit, Judge and Refill. Nothing there gives a wrong verdict today. The problem is that a change to one rule has to be made in several places that do not refer to each other.

The message kind is the clearest example. MemberMessageLimit reads the kind and picks a size limit for KindGame, for KindChat or for everything else. Judge then calls MessageKind again, after the room has been taken, to decide whether the message counts as a chat line. Someone who adds a kind that should behave like chat finds the size limit in one function and can easily miss the comparison in the other.

The refill has a similar weakness. Both rooms grow by elapsed seconds times a pace and stop at BurstSeconds times the same pace, so each pace appears twice in its own expression. The two expressions also differ in form: the byte one carries a static_cast to double, because BytesPerSecond is a size_t, while the message one multiplies two ints for its ceiling. A reader has to check that they mean the same thing, and using the wrong constant in one of the four spots would still compile.

I want one function that maps a kind to its rule, where a rule holds the largest size and whether the message counts towards the chat lines. MemberMessageLimit then returns the size from that rule, and Judge looks the rule up once and uses both fields. I prefer a switch over a static array of entries, because there are two special kinds and a default that covers everything else, including the ~0 that MessageKind gives for a message shorter than four bytes. A switch states that default directly, whereas an array needs a search and a fallback.

I considered putting a general lines-per-second number into the rule instead of a flag. That would promise more than the class can do: TMemberBudget has a single chatLines_ counter, so two kinds with different rates would share it and confuse each other. A flag saying that the message counts as a chat line matches the state that exists, and it needs no change to the class declaration. For the same reason all the new helpers belong in the anonymous namespace, where no other file depends on them.

For the rooms, a small function takes the current room, the pace and the seconds, and returns the grown room capped at the burst. Both rooms go through it, so the ceiling is written once. I also make MessagesPerSecond and BytesPerSecond doubles, since they are used only in this arithmetic, and the cast disappears. The values 150 and 16 << 10 are exact as doubles, so the ceilings remain 450 messages and 49152 bytes. The first message still works as before, because Refill already substitutes BurstSeconds for the elapsed time when filled_ has its initial value.

The two skip branches differ only in their flag and their text, so they can share a helper that sets the notice if the flag is still false, raises the flag and returns TVerdict::Skip. It should take the name and the text separately and join them only when the notice is really set. If it received a finished string, every skipped message would pay for a concatenation that is then thrown away, which the present code avoids.

The order of the checks in Judge matters and has to stay. Size comes first, so an oversized message returns Drop before any room is refilled or taken. The room check comes next, and a message that fails it takes nothing and does not raise chatLines_. Only after the room is taken is a chat line counted, so a chat line beyond the limit still costs its message and its bytes. Moving the chat check earlier might look tidier, but it would change how much room is left afterwards.

Take a chat message of 267 bytes. Its limit is 8 header bytes, 255 text bytes and 4 bytes after the text, which makes 267, so it passes the size check under both the present and the new lines, and one of 268 bytes gives Drop under both. Five small chat lines from a fresh member at the same instant give four times Pass and then Skip with the chat notice. A sixth gives Skip and leaves the notice untouched. For key messages of 16 bytes sent at one instant, 450 pass and the next is skipped, and half a second later there is room for 75 more.

The tests already judge key messages and count those that do not pass, and that should hold unchanged. Useful things to pin down are the exact size boundary for each kind, including an unknown kind at 256 and 257 bytes, the fifth chat line within a second, and the fact that each notice is set once with its present wording. A case for the room after a pause would guard the shared growth function, both below the ceiling and at it.

@@ -7,12 +7,13 @@
 
 namespace {
 constexpr auto Second = std::chrono::seconds(1);
-constexpr int MessagesPerSecond = 150;       // keys at every tick of 60 a second, and more
-constexpr size_t BytesPerSecond = 16 << 10;  // all that, and a chat line at every tick
+constexpr double MessagesPerSecond = 150;    // keys at every tick of 60 a second, and more
+constexpr double BytesPerSecond = 16 << 10;  // all that, and a chat line at every tick
 // What a member may send at once beyond that pace: after a lost packet ENet hands over every
 // message held up behind it together, and a stall on a bad link may last a few seconds.
 constexpr int BurstSeconds = 3;
 constexpr int ChatLinesPerSecond = 4;        // faster than anyone types
+constexpr size_t TailBytes = 4;              // what follows the keys or the text in a message
 constexpr size_t OwnKindBytes = 256;         // our own kinds and those of newer builds
 constexpr int AnswersInAll = 64;             // many machines searching at once
 constexpr size_t AnswerTimesQuestion = 3;    // an answer is never much larger than the question
@@ -23,6 +24,37 @@
   window = now;
   return true;
 }
+
+// `room` grown for `seconds` at a pace of `perSecond`, up to a burst's worth of that pace.
+double Grown(double room, double perSecond, double seconds) {
+  return std::min(room + seconds * perSecond, BurstSeconds * perSecond);
+}
+
+// What holds for a member's messages of one kind.
+struct TKindRule {
+  size_t MostBytes;  // a larger message drops the member
+  bool ChatLine;     // counts towards the chat lines of the current second
+};
+
+TKindRule RuleOf(uint32_t kind) {
+  switch (kind) {
+    // A member sends only key messages of the game kind: the frames are the host's.
+    case KindGame:
+      return {MessageHeaderBytes + PlayerSlots + TailBytes, false};
+    case KindChat:
+      return {MessageHeaderBytes + ChatLineBytes + TailBytes, true};
+    default:
+      return {OwnKindBytes, false};
+  }
+}
+
+// Skips a message of member `name`; `notice` gets the reason unless it was `told` before.
+TVerdict SkipTelling(bool& told, const std::string& name, const char* reason,
+                     std::string& notice) {
+  if (!told) notice = name + reason;
+  told = true;
+  return TVerdict::Skip;
+}
 }  // namespace
 
 uint32_t MessageKind(const std::vector<uint8_t>& message) {
@@ -32,29 +64,25 @@
 }
 
 size_t MemberMessageLimit(const std::vector<uint8_t>& message) {
-  const uint32_t kind = MessageKind(message);
-  // A member sends only key messages of the game kind: the frames are the host's.
-  if (kind == KindGame) return MessageHeaderBytes + PlayerSlots + 4;
-  if (kind == KindChat) return MessageHeaderBytes + ChatLineBytes + 4;
-  return OwnKindBytes;
+  return RuleOf(MessageKind(message)).MostBytes;
 }
 
 TVerdict TMemberBudget::Judge(const std::vector<uint8_t>& message, const std::string& name,
                               TGuardClock::time_point now, std::string& notice) {
-  if (message.size() > MemberMessageLimit(message)) return TVerdict::Drop;
+  const TKindRule rule = RuleOf(MessageKind(message));
+  if (message.size() > rule.MostBytes) return TVerdict::Drop;
   if (Roll(window_, now)) chatLines_ = 0;
   Refill(now);
-  if (messageRoom_ < 1 || byteRoom_ < static_cast<double>(message.size())) {
-    if (!toldBudget_) notice = name + " sends more than a member may: the rest is dropped.";
-    toldBudget_ = true;
-    return TVerdict::Skip;
+  const double bytes = static_cast<double>(message.size());
+  if (messageRoom_ < 1 || byteRoom_ < bytes) {
+    return SkipTelling(toldBudget_, name,
+                       " sends more than a member may: the rest is dropped.", notice);
   }
   messageRoom_ -= 1;
-  byteRoom_ -= static_cast<double>(message.size());
-  if (MessageKind(message) == KindChat && ++chatLines_ > ChatLinesPerSecond) {
-    if (!toldChat_) notice = name + " sends chat lines too fast: the rest are dropped.";
-    toldChat_ = true;
-    return TVerdict::Skip;
+  byteRoom_ -= bytes;
+  if (rule.ChatLine && ++chatLines_ > ChatLinesPerSecond) {
+    return SkipTelling(toldChat_, name,
+                       " sends chat lines too fast: the rest are dropped.", notice);
   }
   return TVerdict::Pass;
 }
@@ -65,10 +93,8 @@
       filled_ == TGuardClock::time_point{} ? BurstSeconds
                                           : std::chrono::duration<double>(now - filled_).count();
   filled_ = now;
-  messageRoom_ = std::min<double>(messageRoom_ + seconds * MessagesPerSecond,
-                                  BurstSeconds * MessagesPerSecond);
-  byteRoom_ = std::min<double>(byteRoom_ + seconds * BytesPerSecond,
-                               BurstSeconds * static_cast<double>(BytesPerSecond));
+  messageRoom_ = Grown(messageRoom_, MessagesPerSecond, seconds);
+  byteRoom_ = Grown(byteRoom_, BytesPerSecond, seconds);
 }
 
 bool TAnswerLimiter::MayAnswer(uint32_t source, size_t questionBytes, size_t answerBytes,
